The tests of the note operation frame leave two promises of BeginNoteOperation nearly unproved. The cut at the selection's span is tested for one selected note and a span that starts inside it, so a wrong cut at the span's end, or wrong selected indices with several notes, passes unnoticed. The refusal when the undo step cannot be stored has no test, although a mistake there would let an edit run that nobody can undo. Please cover both, including what the undo step contains when a cut follows, and check more closely that refusals change nothing.

BeginNoteOperation does several things before a command may change notes. It checks that there is something to edit, stores the undo step, takes the DocumentLock, cuts the selection at its time span and may show a progress message. The header of note_operation.h also promises that a false answer leaves nothing changed and nothing held. I compare the tests with that list and look for parts that could break without any of them failing.

The first weak part is the cut. The only accepted begin that has to cut selects note 0, sets NoteSelection().start to 0.5 and checks the resulting times and the single selected index. The end of the span stays where Select puts it, which is the end of note 0. A begin that ignored NoteSelection().end completely would therefore pass this test.

The second weak part is the failed undo step. The refusal table arranges a Rip without notes, a Rip without frames, an empty selection and a file being read. The header names one more reason for a refusal, namely an undo step that cannot be stored. This is the most serious one: if the begin went on regardless, the command would change notes and the user would have no way back. The fixture's fake always answers true, so that branch never runs in these tests.

For the cut I turn the single test into a parameterised table, because the file already describes its other variations that way. Each case gives the selection, both ends of the span, the expected times, the expected selected indices and the expected notes of the undo step. The present test survives as the case StartInsideANote with the same values, so no existing check is lost. Separate TEST_F bodies would repeat the same begin, end and comparisons six times.

The case StartAndEndInTwoNotes shows the gain. It selects notes 0 and 1 and sets the span to 0.5 up to 1.5. The three notes lie at [0, 1], [1, 2] and [2, 3], so the Rip has to hold [0, 0.5], [0.5, 1], [1, 1.5], [1.5, 2] and [2, 3] afterwards. The selection has to be {1, 2}: the cut in note 0 moves both inner parts up by one, while the tail from 1.5 to 2 stays outside the selection. The present test uses one selected note and has no end cut, so it says nothing about this result.

The remaining cases each isolate one question. An end inside note 2 leaves the selected index at 2, because the new tail lands behind it. Two edges inside note 1, at 1.25 and 1.75, give three pieces with the middle one selected. With notes 0 and 2 selected and a span from 0.5 to 2.5, note 1 stays whole and unselected, and the selection becomes {1, 3}. A span that lies exactly on the borders of notes 0 and 1 cuts nothing, which guards against empty slivers at the borders.

All the times in the table are exact multiples of a frame at 64 frames a second, and they are exactly representable as float. That lets me compare them with plain equality, as the present test does. I keep every piece at least a quarter of a second long, because a minimum note length probably exists somewhere and these tests should not depend on it.

The expected undo notes use the indices from before the cut. For the case with notes 0 and 1 that is {0, 1}, not the shifted {1, 2}. This follows from the documented order, since the step is stored before the DocumentLock is taken and the cut comes after that. The indices alone cannot prove the order when only one note is cut at its end, because its index is the same before and after.

So I add a separate test for the order itself. It replaces StoreEditUndoStep with a function that copies Times() at the moment of the call and answers true. The copy has to equal the three uncut notes, while the Rip holds four notes once the begin has returned. If the cut ever moved in front of the undo step, undoing an operation would bring back a Rip that is already cut, and this test would fail on the copied times.

For the failed store I need a fake that answers false. The parameters of the refusal table are built outside any fixture class, so they cannot use its protected members. A small free function in the anonymous namespace fits there, and its name converts directly to the void (*)() that arrange expects. NoteFrameTest::TearDown puts the real steps back after every test, so the failing function cannot leak into another one.

I run that refusal once for the selection and once for the whole Rip. In the selection case the span start of 0.5 lies inside note 0, so a begin that cut first and refused afterwards would leave four notes, and the existing comparison of Times() would catch it. The failing function records no event, so the check that events() is empty means that no lock was taken through the steps and no progress frame was drawn. I do not check the text of the message to the user, because its wording belongs elsewhere.

The refusal body itself can be stricter too. It compares only NoteSelection().count, so a begin that swapped one selected index for another or moved the span would pass. I compare the indices and both ends of the span instead. Equal index vectors include an equal count, so nothing is loosened. I also clear the entry's flags before the begin and require kRipEntryModified to be unset afterwards, since a refused command must not make a Rip look edited.

Two more tests cover the neighbourhood of the failure. With storeUndo false a failing store must not matter, so the begin succeeds and holds the lock until its end. After a refused begin, putting the working steps back must give the same six events as an ordinary operation on notes 0 and 1, which shows that the refusal left nothing behind that disturbs the next command. The progress table also gains two checks after the end, so that the message and the DocumentLock are gone in its whole-Rip case as well.

The undo table gets three cases that use fields it already has. The header refuses an empty selection only without wholeRip, so a whole-Rip operation with nothing selected has to store all three notes. Setting wholeRip and allTracksNotes together has to give the same set. Selecting notes 1 and 2 has to leave note 0 out, while the present case of two selected notes spans the entire Rip and could not tell a run from everything. The comment at the top of the file then has to mention the cut among the things the tables cover.

@@ -4,11 +4,12 @@
  * recording fakes, so a test can compare their order and the notes of the stored step. A begin
  * that returns true leaves the document lock held and has to be matched by an end; a refused begin
  * holds nothing, and its tests call no end. The tables cover the progress message, the range of
- * notes stored for undo, and the refusals.
+ * notes stored for undo, the refusals, and the cut of the selection at the two ends of its span.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/note_list.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using NoteTimes = std::vector<std::pair<float, float>>;
+
+// Every undo step fails from here on, as on a full disk. The fixture's TearDown puts the steps back.
+void FailUndoSteps()
+{
+    noteOperationSteps().StoreEditUndoStep = [](const NoteIdSet*, int32_t, bool) { return false; };
+}
 
 class NoteOperationTest : public NoteFrameTest {
 protected:
@@ -29,9 +37,15 @@
         for (int32_t i = 0; i < 3; ++i) AddFramedNote(64.0 * i, 64, i + 1);
     }
 
-    static std::vector<std::pair<float, float>> Times()
+    static std::vector<uint32_t> SelectedNotes()
     {
-        std::vector<std::pair<float, float>> times;
+        const NoteList& selection = NoteSelection();
+        return {selection.items.begin(), selection.items.begin() + selection.count};
+    }
+
+    static NoteTimes Times()
+    {
+        NoteTimes times;
         const NoteArray& notes = TrackAt(0)->noteArrays[0];
         for (int32_t i = 0; i < notes.count; ++i) times.emplace_back(notes.notes[i].start, notes.notes[i].end);
         return times;
@@ -76,6 +90,8 @@
     // and would hide the message.
     const view::ViewProgressState state = ProgressState();
     EndNoteOperation(GetParam().wholeRip);
+    EXPECT_EQ(ProgressState().percent, -1);
+    EXPECT_FALSE(DocumentLockHeldHere());
     EXPECT_EQ(state.percent, GetParam().percent);
     if (state.percent == 0) {
         EXPECT_EQ(std::u16string(Text16View(state.text.data())), u"Changing Scale\u2026");
@@ -116,7 +132,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperationUndoTable,
     ::testing::Values(UndoCase{"WholeRipWhateverTheSelection", {1}, true, false, {0, 1, 2}},
+                      UndoCase{"WholeRipWithoutASelection", {}, true, false, {0, 1, 2}},
                       UndoCase{"AllTracksNotes", {2}, false, true, {0, 1, 2}},
+                      UndoCase{"WholeRipAndAllTracksNotes", {1}, true, true, {0, 1, 2}},
+                      UndoCase{"TheRunWithoutTheNoteBelowIt", {1, 2}, false, false, {1, 2}},
                       UndoCase{"TheRunFromTheLowestToTheHighestSelected", {0, 2}, false, false, {0, 1, 2}},
                       UndoCase{"OneSelectedNote", {1}, false, false, {1}}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
@@ -127,6 +146,30 @@
     ASSERT_TRUE(BeginNoteOperation(nullptr, false, false, false));
     EndNoteOperation(false);
     EXPECT_TRUE(undoSets().empty());
+}
+
+TEST_F(NoteOperationTest, WithoutStoreUndoAFailingStoreDoesNotMatter)
+{
+    Select({0});
+    FailUndoSteps();
+    ASSERT_TRUE(BeginNoteOperation(nullptr, false, false, false));
+    EXPECT_TRUE(DocumentLockHeldHere());
+    EndNoteOperation(false);
+    EXPECT_FALSE(DocumentLockHeldHere());
+}
+
+TEST_F(NoteOperationTest, AfterAFailedUndoStepTheNextOperationRunsAsUsual)
+{
+    Select({0, 1});
+    const NoteOperationSteps working = noteOperationSteps();
+    FailUndoSteps();
+    ASSERT_FALSE(BeginNoteOperation("MGS_changingscale", false, false, true));
+
+    noteOperationSteps() = working;
+    ASSERT_TRUE(BeginNoteOperation("MGS_changingscale", false, false, true));
+    EndNoteOperation(false);
+    EXPECT_EQ(events(), (Events{"StoreUndoStep", "lock Document", "progress frame", "unlock Document",
+                                "lock NoteImage", "unlock NoteImage"}));
 }
 
 struct RefusalCase {
@@ -145,13 +188,19 @@
     // In the cases that keep the selection, the span start of 0.5 lies inside note 0 at [0, 1]. A
     // begin that cut before it refused would leave four notes instead of three.
     const auto before = Times();
-    const int32_t selected = NoteSelection().count;
+    const std::vector<uint32_t> selected = SelectedNotes();
+    const float start = NoteSelection().start;
+    const float end = NoteSelection().end;
+    ripList().entries[0].flags = 0;
 
     EXPECT_FALSE(BeginNoteOperation("MGS_changingscale", GetParam().wholeRip, false, true));
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(DocumentLockHeldHere());
     EXPECT_EQ(Times(), before);
-    EXPECT_EQ(NoteSelection().count, selected);
+    EXPECT_EQ(SelectedNotes(), selected);
+    EXPECT_EQ(NoteSelection().start, start);
+    EXPECT_EQ(NoteSelection().end, end);
+    EXPECT_EQ(ripList().entries[0].flags & kRipEntryModified, 0);
     EXPECT_EQ(ProgressState().percent, -1);
 }
 
@@ -166,21 +215,71 @@
                     }, true},
         RefusalCase{"RipWithoutFrames", [] { TrackAt(0)->frameCount = 0; }, true},
         RefusalCase{"EmptySelection", [] { ClearSelection(true); }, false},
+        RefusalCase{"UndoStepNotStored", FailUndoSteps, false},
+        RefusalCase{"UndoStepNotStoredForTheWholeRip", FailUndoSteps, true},
         RefusalCase{"WhileAFileIsRead", [] { WaveLoadActive = 1; }, true}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-TEST_F(NoteOperationTest, CutsTheSelectionAtItsSpan)
-{
+TEST_F(NoteOperationTest, StoresTheUndoStepBeforeItCuts)
+{
+    static NoteTimes stored;  // the notes of the Rip when the step was stored
+    stored.clear();
     Select({0});
     NoteSelection().start = 0.5f;
+    noteOperationSteps().StoreEditUndoStep = [](const NoteIdSet*, int32_t, bool) {
+        stored = Times();
+        return true;
+    };
+    const NoteTimes before = Times();
     ASSERT_TRUE(BeginNoteOperation(nullptr, false, false, true));
-    EndNoteOperation(false);
-    // The part before the span stays in the Rip, outside the selection.
-    EXPECT_EQ(Times(), (std::vector<std::pair<float, float>>{{0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}}));
-    ASSERT_EQ(NoteSelection().count, 1);
-    // The cut puts the first half at index 0 and moves the later notes up by one, so the selection
-    // has to follow its half to index 1.
-    EXPECT_EQ(NoteSelection().items[0], 1u);
-}
+    const NoteTimes begun = Times();
+    EndNoteOperation(false);
+    EXPECT_EQ(stored, before);
+    EXPECT_EQ(begun.size(), 4u);
+}
+
+struct CutCase {
+    const char* name;
+    std::vector<uint32_t> selection;
+    float start;
+    float end;
+    NoteTimes times;                 // after the cut
+    std::vector<uint32_t> selected;  // after the cut
+    std::vector<int32_t> undone;     // indices from before the cut
+};
+
+class OperationCutTable : public NoteOperationTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(OperationCutTable, CutsTheSelectionAtItsSpan)
+{
+    Select(GetParam().selection);
+    NoteSelection().start = GetParam().start;
+    NoteSelection().end = GetParam().end;
+    ASSERT_TRUE(BeginNoteOperation(nullptr, false, false, true));
+    EndNoteOperation(false);
+    EXPECT_EQ(Times(), GetParam().times);
+    EXPECT_EQ(SelectedNotes(), GetParam().selected);
+    ASSERT_EQ(undoSets().size(), 1u);
+    EXPECT_EQ(undoSets()[0], GetParam().undone);
+}
+
+// The parts outside the span stay in the Rip, outside the selection. A cut puts the first part at
+// the note's index and moves the later notes up by one, so the selection has to follow its parts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OperationCutTable,
+    ::testing::Values(
+        CutCase{"StartInsideANote", {0}, 0.5f, 1.0f,
+                {{0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}}, {1}, {0}},
+        CutCase{"EndInsideANote", {2}, 2.0f, 2.5f,
+                {{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 2.5f}, {2.5f, 3.0f}}, {2}, {2}},
+        CutCase{"BothEndsInsideOneNote", {1}, 1.25f, 1.75f,
+                {{0.0f, 1.0f}, {1.0f, 1.25f}, {1.25f, 1.75f}, {1.75f, 2.0f}, {2.0f, 3.0f}}, {2}, {1}},
+        CutCase{"StartAndEndInTwoNotes", {0, 1}, 0.5f, 1.5f,
+                {{0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.5f}, {1.5f, 2.0f}, {2.0f, 3.0f}}, {1, 2}, {0, 1}},
+        CutCase{"UnselectedNoteInsideTheSpan", {0, 2}, 0.5f, 2.5f,
+                {{0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 2.0f}, {2.0f, 2.5f}, {2.5f, 3.0f}}, {1, 3}, {0, 1, 2}},
+        CutCase{"SpanOnTheBordersOfTheNotes", {0, 1}, 0.0f, 2.0f,
+                {{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}}, {0, 1}, {0, 1}}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
